small_circle misses a cone that passes through the horizontal and back between two neighbouring sample points. It returns one closed line that stops short of the primitive circle, and the short arc on the opposite side of the net is absent. Such a circle should come back in two pieces ending on the primitive, whatever the step count, while a circle that merely touches the horizontal to within rounding gains no extra break.

The loop in small_circle looks for a crossing by comparing the sign of previous[2] with the sign of v[2], so it only knows the side of the horizontal at the sampled values of phi. If the circle rises above the horizontal after one sample and sinks below it before the next, both signs agree. No crossing is then searched for, and the two samples are joined directly. The header promises that where the cone crosses the horizontal the circle continues on the opposite side of the net, and this case breaks that promise.

A coarse example shows it well: an axis of azimuth 0 and plunge 30, a half-angle of 32 degrees and steps = 6. The highest point of this circle is at phi = 270 degrees, with a height of sin(2 degrees), about 0.035. The neighbouring samples at 240 and 300 degrees both have a height of about -0.027. Today the result is one piece of seven points. With the default 180 steps the gap is much narrower but still there: for azimuth 45, plunge 70 and half-angle 70.001, the part above the horizontal spans about 1.2 degrees of phi, and it falls between the samples at 222 and 224 degrees.

Raising the number of steps only makes the gap smaller, and it would change every polyline that is drawn. The height along the circle is a sine of phi, so it has exactly one highest and one lowest point, and atan2 of w[2] and u[2] gives the highest directly. When two neighbouring samples lie on the same side, I only need to check the extreme towards the other side, and only if its phi lies strictly between them. If it is across the horizontal, I take it as one more sample. The existing bisection then finds one crossing before it and one after it. To run the same body for both kinds of sample, I turn it into a local lambda, advance. Using the extreme as a point also gives the short piece its proper bend instead of a straight chord.

The delicate case is a cone whose half-angle equals the plunge of its axis, because it only touches the horizontal. The computed height of its extreme is then zero give or take rounding, and a bare sign test could split off a piece of practically no length. I therefore ask for a height of more than 1e-12 in magnitude before the extra sample counts. When neighbouring samples already differ in sign, the extreme is not consulted, so those circles keep the points they have now.

In the coarse example, the new result is two pieces: one of three points for the arc above the horizontal, and one of eight points for the rest, after the existing join. A test should pin down those two pieces, check that their ends lie at distance 1 from the centre, and check that every point is still 32 degrees from the axis as a line. A second case at the default step count, such as the plunge 70 one, is worth having too, since the stereonet figure calls small_circle without giving steps.

@@ -62,9 +62,16 @@
   Vector previous = first;
   double previous_phi = 0;
   pieces.back().push_back(project_vector(previous));
-  for (int i = 1; i <= steps; ++i) {
-    const double phi = 2 * std::numbers::pi * i / steps;
-    const Vector v = i == steps ? first : at(phi);
+
+  // The height along the circle is a sine of phi: it has one highest and one lowest point.
+  double highest = core::elementary::atan2(w[2], u[2]);
+  if (highest < 0) highest += 2 * std::numbers::pi;
+  const double lowest = highest < std::numbers::pi ? highest + std::numbers::pi : highest - std::numbers::pi;
+  // A circle that passes the horizontal by no more than this only touches it, up to rounding.
+  constexpr double kGraze = 1e-12;
+
+  // Continues the line to the point v of the circle, at phi.
+  auto advance = [&](const Vector& v, double phi) {
     const bool upper = previous[2] > 0;
     if (upper != (v[2] > 0)) {
       // The circle crosses the horizontal between the two: find where by halving the step,
@@ -85,6 +92,19 @@
     pieces.back().push_back(project_vector(v));
     previous = v;
     previous_phi = phi;
+  };
+  for (int i = 1; i <= steps; ++i) {
+    const double phi = 2 * std::numbers::pi * i / steps;
+    const Vector v = i == steps ? first : at(phi);
+    // Two points on the same side can hide a short arc on the other side between them: its
+    // extreme point, taken as one more step, brings out both crossings.
+    const bool upper = previous[2] > 0;
+    const double turn = upper ? lowest : highest;
+    if (upper == (v[2] > 0) && turn > previous_phi && turn < phi) {
+      const Vector extreme = at(turn);
+      if ((extreme[2] > 0) != upper && std::abs(extreme[2]) > kGraze) advance(extreme, turn);
+    }
+    advance(v, phi);
   }
   // A circle that crossed the horizontal started in the middle of its last piece: join them.
   if (pieces.size() > 1) {
